The face panel tests check import and export separately, and no test follows a set of button values from one panel to another. Nothing shows that an exported file can be imported, or that imported or restored values reach vek.ini once they are saved. The import test also lists its fake drives already in letter order, so it cannot tell whether the panel sorts them. Please cover these cases, along with an import that finds no file on any listed drive. Operators use this path to carry their button programming between consoles, so a silent loss there matters.

The panel promises a chain of steps: values go from the buttons into a file on a drive, from that file into another panel's buttons, and from there into vek.ini when the tab saves. The present tests look at single links of that chain. The export test ends with the output of a Python parser, and the import test ends with the check that vek.ini has no DRAVO section. Neither one takes the next step, so the joins between the links are unchecked.

The import check on vek.ini only proves an absence. It says that vek.ini waits for the tab's save, but no save follows. If SaveSettings wrote the values that the panel last loaded instead of the ones the buttons hold now, that test would still pass. The restore test has the same shape: it compares Ini() with the text taken before the restore, after page.Exit(), and stops there.

The drive order is a weakness of a different sort. The panel's header says that import goes through the drives in letter order, while DriveProvider promises only the order of its mount table. The import test adds D:, F: and G: in exactly that sequence, so letter order and list order are the same. An implementation that simply walked the list would satisfy every expectation in the rows.

Listing G:, D: and F: instead separates the two orders. Take the row where every offer is declined, which expects offerF, then offerG, then the closing message. With the present list, a panel that does not sort asks about F: and then G:, and the row passes. With the new list the same panel asks about G: first, so the comparison of the texts fails. A panel that sorts by letter passes in both cases, and the expected texts do not change.

I prefer reordering the existing drives to writing a separate ordering test. The rows already state the exact sequence of questions, and only the input was too tidy to make that sequence meaningful. D: still has no file and now stands between the other two, so it must still be passed over without a question. The files written for F:, G: and C: stay as they are.

For the other links I need to compare all twenty values at once, both from the buttons and from a file. Stored reads one key, and its file parameter already allows a file other than vek.ini. I build two small helpers in the fixture: Values collects what the buttons hold, and StoredValues collects Button0 to Button19 through Stored. Both return the same array type as STORED_DEFAULTS, so a single EXPECT_EQ covers the whole panel and prints both sides on a mismatch. A missing key still shows up as 12345.

The import test can then finish its story. File F: holds Button3=-33, Button5=abc and Button6=900, and everything else falls back to its default. After SaveSettings I expect vek.ini to hold STORED_DEFAULTS with -33 at index 3, 0 at index 5 and 900 at index 6. The 0 and the 900 are worth pinning, because they name no key and a save might be tempted to drop them or replace them.

The comment above the vek.ini check says that this test never calls LoadSettings or SaveSettings. That stops being true once a save follows, so the comment has to say that neither has run so far. The check itself stays where it is, ahead of the save, because its position is what gives it meaning.

In the restore test I add the saving counterpart after the page is hidden. Button0 is still -5 in vek.ini at that point, since Cancel leaves the file alone, and I state that explicitly. Then I restore again, save through the panel and expect all twenty defaults. I repeat the restore so that the check does not depend on whether leaving the page reloads the tab. Going through the page's Accept would save the other tabs as well, which has nothing to do with this panel.

The round trip deserves a test of its own. Import gives a button its default when the file lacks the key, so a value equal to the default could hide a lost key. I therefore give each button the default of the button at the opposite end: index i gets STORED_DEFAULTS[19 - i]. The twenty defaults are all different and i never equals 19 - i, so no button carries its own default. The set still mixes macros and real keys.

Two positions show the effect. Index 0 gets 62 in place of 44 and should read "Go" after the import, while index 14 gets -901 in place of 59 and should read "Macro #901". If the export left out Button0, the importing panel would show 44 there, and the comparison of the whole array would fail. Today only the Python check would notice, because it asks the file for all twenty keys, but it never gives the file back to a panel.

The same test also fixes the moments at which vek.ini changes. After the export it must have no DRAVO section, because the exporting panel neither loads nor saves. After the import it must still hold the defaults that the second panel wrote when it loaded. Only the save brings the new values in, and a third panel that then loads vek.ini must show them. The export here goes to a drive without an earlier file, whereas the current export test starts from an existing one.

The last case is an import with nothing to offer. The row with every offer declined reaches the closing message only after two questions. I want the same message directly, first with an empty drive list and then with D: listed without the file while C: has one but is not listed. Button 7 is set to -12 beforehand, so the comparison shows that the panel keeps an unsaved value, and vek.ini must still hold the defaults.

One assumption remains: I have only the header's word for the letter order, so the implementation of onImport still has to be checked against the reordered list. The other expectations follow from the panel's documented contract and from values the tests already use. I leave the program itself alone and loosen no existing check. The file's opening comment should mention the save after a restore and the import of an exported file, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Dravo face panel over a real vek.ini and the console's own key tables:
 // defaults and labels, the button dialog's values and errors, restore
-// against the page's Cancel, import from fake drives, export (read by
-// Python's configparser), and the gallery of the panel and its dialogs.
+// against the page's Cancel and with a save, import from fake drives, export
+// (read by Python's configparser, and imported by another panel), and the
+// gallery of the panel and its dialogs.
 
 #include "ShellFixture.h"
 
@@ -104,6 +105,22 @@
         // 12345 comes back when the key is absent. It is none of the values these tests store, so
         // an absent key cannot pass for a stored one.
         return Platform::GetPrivateProfileInt("DRAVO", key, 12345, file);
+    }
+    // All twenty values at once, button 1 first like STORED_DEFAULTS: those the buttons hold, and
+    // those a file holds.
+    static std::array<int, 20> Values(const DravoFacePanel& panel)
+    {
+        std::array<int, 20> values{};
+        for (int i = 0; i < 20; ++i)
+            values[static_cast<std::size_t>(i)] = panel.ButtonAt(i)->Value();
+        return values;
+    }
+    static std::array<int, 20> StoredValues(const std::string& file = "vek.ini")
+    {
+        std::array<int, 20> values{};
+        for (int i = 0; i < 20; ++i)
+            values[static_cast<std::size_t>(i)] = Stored(("Button" + std::to_string(i)).c_str(), file);
+        return values;
     }
     std::vector<std::string> Texts() const
     {
@@ -304,6 +321,12 @@
     page.Exit();
     EXPECT_EQ(Ini(), before);
     page.hide();
+    // The counterpart: with a save the restored defaults do reach vek.ini. Restoring once more
+    // keeps this independent of what leaving the page does to the buttons.
+    EXPECT_EQ(Stored("Button0"), -5);
+    panel->onRestoreDefaults();
+    EXPECT_TRUE(panel->SaveSettings());
+    EXPECT_EQ(StoredValues(), STORED_DEFAULTS);
 }
 
 TEST_F(DravoPanelTest, ImportOffersTheFirstDriveWithTheFileInLetterOrder)
@@ -330,9 +353,11 @@
         {"every offer declined", {0, 0, 1}, {offerF, offerG, none}, -1},
     };
     // D: must be passed over without a question, as the expected texts do not mention it.
+    // The list is out of letter order, as a mount table can be, so a panel that merely followed
+    // it would offer G: before F:.
+    AddDrive("G:\\", Kind::CdRom);  // only Button3
     AddDrive("D:\\", Kind::Usb);    // no file
     AddDrive("F:\\", Kind::Remote); // only Button3, a bad number and an unknown key
-    AddDrive("G:\\", Kind::CdRom);  // only Button3
     TempVekRoot::WriteFile(root.Mapped("F:\\DravoButtons.ini"), "[DRAVO]\nButton3=-33\nButton5=abc\nButton6=900\n");
     TempVekRoot::WriteFile(root.Mapped("G:\\DravoButtons.ini"), "[DRAVO]\nButton3=-44\n");
     TempVekRoot::WriteFile(root.Mapped("C:\\DravoButtons.ini"), "[DRAVO]\nButton3=-55\n"); // not a listed drive
@@ -367,9 +392,16 @@
     // The log counts buttons from 1, so button 7 here is the one at index 6.
     EXPECT_NE(log.find("Imported Dravo button 7 holds 900"), std::string::npos) << log;
     EXPECT_NE(log.find("Imported Dravo button 6 holds 0"), std::string::npos) << log;
-    // This test never calls LoadSettings or SaveSettings, so a DRAVO section could only have come
-    // from the import.
+    // Neither LoadSettings nor SaveSettings has run so far, so a DRAVO section could only have
+    // come from the import.
     EXPECT_EQ(Ini().find("DRAVO"), std::string::npos) << "vek.ini waits for the tab's save";
+    // The save then stores what was imported, the values without a key included.
+    std::array<int, 20> imported = STORED_DEFAULTS;
+    imported[3] = -33;
+    imported[5] = 0;
+    imported[6] = 900;
+    EXPECT_TRUE(panel.SaveSettings());
+    EXPECT_EQ(StoredValues(), imported);
 }
 
 TEST_F(DravoPanelTest, ExportWritesTwentySignedIntegersOrRefusesAReadOnlyFile)
@@ -419,6 +451,65 @@
               "1 44 209 355 60 213 -901 -902 -12 -904 50 45 120 58 61 59 -905 -906 -907 -908 62\n");
 }
 
+TEST_F(DravoPanelTest, ExportedButtonsReachAnotherPanelAndThenVekIni)
+{
+    AddDrive("E:\\", DriveProvider::DriveKind::Usb);
+    chosenDrive = "E:\\";
+    // Each button gets the default of the one at the opposite end. No button then holds its own
+    // default, which is what an import would give it if the file lacked its key.
+    DravoFacePanel source(nullptr, Services());
+    std::array<int, 20> swapped{};
+    for (int i = 0; i < 20; ++i) {
+        swapped[static_cast<std::size_t>(i)] = STORED_DEFAULTS[static_cast<std::size_t>(19 - i)];
+        source.ButtonAt(i)->setValue(swapped[static_cast<std::size_t>(i)]);
+    }
+    source.onExport();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Export complete."});
+    EXPECT_EQ(StoredValues("E:\\DravoButtons.ini"), swapped);
+    EXPECT_EQ(Ini().find("DRAVO"), std::string::npos) << "an export leaves vek.ini alone";
+
+    asked.clear();
+    DravoFacePanel target(nullptr, Services());
+    target.LoadSettings();
+    EXPECT_EQ(Values(target), STORED_DEFAULTS);
+    target.onImport();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Found a file containing Dravo button settings.\nE:\\DravoButtons.ini"
+                                                 "\n\nDo you wish to import these settings?",
+                                                 "Import complete."}));
+    EXPECT_EQ(Values(target), swapped);
+    EXPECT_EQ(LabelOf(target, 0), "Go");
+    EXPECT_EQ(LabelOf(target, 14), "Macro #901");
+    EXPECT_EQ(StoredValues(), STORED_DEFAULTS) << "not saved yet";
+    EXPECT_TRUE(target.SaveSettings());
+    EXPECT_EQ(StoredValues(), swapped);
+    // What the next start of the shell shows.
+    DravoFacePanel next(nullptr, Services());
+    next.LoadSettings();
+    EXPECT_EQ(Values(next), swapped);
+}
+
+TEST_F(DravoPanelTest, ImportWithoutAFileKeepsTheButtons)
+{
+    const std::vector<std::string> insertDisk = {
+        "Please insert the disk containing your\nDravo button settings and retry."};
+    DravoFacePanel panel(nullptr, Services());
+    panel.LoadSettings();
+    // An unsaved value, which a reload or a fall back to the defaults would lose.
+    panel.ButtonAt(7)->setValue(-12);
+    const std::array<int, 20> before = Values(panel);
+    panel.onImport();
+    EXPECT_EQ(Texts(), insertDisk) << "no drive at all";
+    EXPECT_EQ(Values(panel), before);
+
+    asked.clear();
+    AddDrive("D:\\", DriveProvider::DriveKind::Usb);
+    TempVekRoot::WriteFile(root.Mapped("C:\\DravoButtons.ini"), "[DRAVO]\nButton3=-55\n"); // not a listed drive
+    panel.onImport();
+    EXPECT_EQ(Texts(), insertDisk) << "a drive without the file";
+    EXPECT_EQ(Values(panel), before);
+    EXPECT_EQ(StoredValues(), STORED_DEFAULTS);
+}
+
 TEST_F(DravoPanelTest, Gallery)
 {
     VekShellWindow& shell = ShowWindow();
